In the evolution window, teams can only be added or removed one click at a time from an alphabetical list. Comparing the top of the table, the bottom, or one team with its rivals means knowing the standings by heart and clicking many entries. A right click on the team list should offer these choices: all teams, none, the first five, the last five, the team under the mouse alone, and that team among its neighbours in the standings. Choices that cannot apply should be greyed out. When no team stays chosen, the caption and status line should stop naming the old selection.

The team list works in MultiSelection mode, so each click toggles one entry, and itemSelectionChanged is connected straight to DibujarEvolucion. That suits adding one more team to a chart. It is laborious for the comparisons people want from a chart of positions, because those concern groups of teams and the list only knows individuals.

The order of the list makes it harder. Preparar fills it from OrdenAlfabetico and stores the team number under Qt::UserRole, so nothing in the list says who leads or who is last. Take a league of 20 teams, opened with the first entry selected. To chart the bottom five, assuming that entry is not one of them, the user must already know the five names, click each one and click the first entry again to drop it. That is six clicks, and each of them redraws the chart.

The information needed is already in the window. The evolution stores hold the position of every team after each round, and ValorSerie returns it for the series "Puestos" as a negative number, −1 for the leader. Sorting the teams by that value in descending order gives the standings from the top down. I prefer this to reading PuestoPorJornada directly, because ValorSerie settles how positions are indexed and I do not have to repeat that rule here.

The round to rank by is the last one that has a point on the chart. JornadasJugadas counts the rounds of the range up to the last one with a played match, so that round is EvolIni plus the count minus one. Using EvolFin instead would name a round that the chart may leave without points. If no match in the range is played, the count is 0 and there is no ranking to offer, so EquiposPorPuesto returns an empty vector.

A context menu is the right place for these choices. A row of buttons would take height from a narrow column that is already laid out in fixed twips. A menu also knows which entry was clicked, which the last two choices need. I build it on each request instead of keeping permanent actions, because the texts contain a team name and the enabled states depend on the current figures. The menu deletes itself when it closes.

Each entry ends in a call to ElegirEquipos. That function already selects exactly the teams it is given, with the list's signals blocked, and draws once afterwards. Five teams therefore cost one drawing, and the lines still follow the order of the list. As ElegirEquipos is public, free functions in the unnamed namespace can build the menu and the class declaration stays as it is.

The choices by position share one function, TramoDeOrden, which takes five consecutive teams starting at a given place and clamps that place inside the ranking. With 20 teams the highest possible start is 15. The first five ask for start 0, and the last five ask for start 20, which becomes 15. A team at index 9 asks for 7 and gets indices 7 to 11. The leader asks for −2 and gets 0 to 4, while a team at index 17 also asks for 15 and gets 15 to 19. Near the ends the group therefore stays at five teams instead of shrinking.

The clamp needs care, because std::clamp is undefined when its upper bound is below its lower one. A ranking with no more than five teams yields an empty vector before the clamp is reached. This covers the empty ranking of an unplayed range, and also a league of two or four teams, where such a choice would be the same as all teams. AgregarEleccion disables an entry whose vector is empty, so both cases show as greyed entries.

"Ningún equipo" is the exception, since its vector is empty on purpose. Its enabled state is set separately and depends on whether the list has any selected item. The two entries about a particular team appear only when the request falls on an item. A team name may contain "&", which a menu takes as a mnemonic marker, so I double that character in the menu text.

Offering a choice that empties the list exposes an existing weakness. With no teams, DibujarEvolucion hides the chart and returns before it reaches seleccion_ = {} and MostrarSeleccion. Suppose a line is selected and the user then deselects the only team. The chart disappears, yet seleccion_ still holds the type Serie with line 0, and the caption and status line keep naming that team. Under the new lines seleccion_ becomes Nada and MostrarSeleccion restores the plain caption and clears the status message.

I call MostrarSeleccion on that path only when something is selected. A selection normally comes from a click or key on a drawn chart, so the view then has lines to work on. If the list is emptied before anything was ever drawn, the view is only hidden, as today. That avoids relying on how Resaltar behaves on a view without a chart, which I would otherwise have to check.

Reiniciar has the same weakness, because it hides the chart and clears the list with signals blocked, so the old selection survives there too. It does by hand what choosing no teams does, so it now calls ElegirEquipos with an empty vector. The standings window calls Reiniciar when the evolution is asked for again, and it still gets a hidden chart and an empty choice. The visible difference is that the caption and status line are reset as well.

The number 0 for "Puestos" now matters in the ranking as well as in the flag passed to Dibujar, so I give it a name and use it in both places and for the initial series. The value passed is the same. The short name is also needed twice, in the list and in the menu, so one small function produces it for both.

A test should request the menu on the list, find it by its object name and trigger its entries. With a played league of more than five teams, it should check that the first and last entries chart exactly the teams that ValorSerie places there, and that a team near either end still gets five lines. An unplayed league should show the positional entries disabled. A further case should select a line, choose no team, and expect an empty Seleccion, the plain caption and no status message. I expect a right press to leave the multiple selection alone, but that is worth confirming with a real mouse event.

@@ -3,13 +3,19 @@
  * takes in the summaries, and DibujarEvolucion builds grafico_ from the chosen teams and series
  * and hands it to the view. Clicks and keys only change seleccion_ and then call MostrarSeleccion,
  * which brings highlight, tooltip, caption and status line into step. The selection counts lines
- * and points within the current grafico_, so each new drawing clears it.
+ * and points within the current grafico_, so each new drawing clears it, and so does running out
+ * of teams. The context menu of the team list chooses whole groups of teams, some of them by
+ * their position in the standings; every entry of it ends in ElegirEquipos.
  */
 #include "competition/PantallaEvolucion.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "competition/TablaX.h"
 #include "league/Texto.h"
@@ -30,6 +36,83 @@
 constexpr int kMargenAltoGrafico = 390;
 constexpr int kMargenAltoLista = 840;
 
+// Code of the series "Puestos"; its values are negative positions, -1 for the leader.
+constexpr int kSeriePuestos = 0;
+// Teams taken by each choice by position: few enough to tell their lines apart.
+constexpr int kEquiposTramo = 5;
+
+// The short name of a team, as the list and its menu show it.
+QString NombreEnLista(const EstadoLiga& liga, int equipo) {
+  return QCp1252(liga.liga.NombresCortos[equipo].Texto());
+}
+
+// Team numbers from the leader down, as they stand after the last round with a point on the
+// chart; empty while the range has no played match.
+std::vector<int> EquiposPorPuesto(const EstadoLiga& liga, const EvolucionEquipos& evolucion) {
+  const int jugadas = JornadasJugadas(liga, evolucion.Rango);
+  if (jugadas == 0) return {};
+  const int ultima = evolucion.Rango.EvolIni + jugadas - 1;
+  std::vector<int> equipos = OrdenAlfabetico(liga);
+  std::sort(equipos.begin(), equipos.end(), [&](int a, int b) {
+    return ValorSerie(evolucion, kSeriePuestos, a, ultima) >
+           ValorSerie(evolucion, kSeriePuestos, b, ultima);
+  });
+  return equipos;
+}
+
+// kEquiposTramo consecutive teams of `orden` from place `desde`, moved inwards when they would
+// run past either end. Empty when `orden` has no more teams than that: there is no part to pick.
+std::vector<int> TramoDeOrden(const std::vector<int>& orden, int desde) {
+  const int ultimoInicio = static_cast<int>(orden.size()) - kEquiposTramo;
+  if (ultimoInicio <= 0) return {};
+  const auto inicio = orden.begin() + std::clamp(desde, 0, ultimoInicio);
+  return std::vector<int>(inicio, inicio + kEquiposTramo);
+}
+
+// Adds an entry that charts `equipos` and no other team; disabled when there are none.
+QAction* AgregarEleccion(QMenu* menu, PantallaEvolucion* pantalla, const char* nombre,
+                         const QString& texto, std::vector<int> equipos) {
+  QAction* accion = menu->addAction(texto);
+  accion->setObjectName(nombre);
+  accion->setEnabled(!equipos.empty());
+  QObject::connect(accion, &QAction::triggered, pantalla,
+                   [pantalla, equipos = std::move(equipos)] { pantalla->ElegirEquipos(equipos); });
+  return accion;
+}
+
+// The context menu of the team list. `senalado` is the entry it was asked for on, or null. Built
+// anew each time, since names, positions and what can be chosen change with the league.
+QMenu* CrearMenuEquipos(PantallaEvolucion* pantalla, const EstadoLiga& liga,
+                        const QListWidget* lista, const QListWidgetItem* senalado) {
+  auto* menu = new QMenu(pantalla);
+  menu->setObjectName("MenuEquipos");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AgregarEleccion(menu, pantalla, "ElegirTodos", "Todos los equipos", OrdenAlfabetico(liga));
+  // Here the empty choice is intended, so the entry depends on what is selected now.
+  AgregarEleccion(menu, pantalla, "ElegirNinguno", "Ningún equipo", {})
+      ->setEnabled(!lista->selectedItems().isEmpty());
+
+  menu->addSeparator();
+  const std::vector<int> orden = EquiposPorPuesto(liga, pantalla->Evolucion());
+  AgregarEleccion(menu, pantalla, "ElegirPrimeros",
+                  QString("Los %1 primeros").arg(kEquiposTramo), TramoDeOrden(orden, 0));
+  AgregarEleccion(menu, pantalla, "ElegirUltimos", QString("Los %1 últimos").arg(kEquiposTramo),
+                  TramoDeOrden(orden, static_cast<int>(orden.size())));
+  if (senalado == nullptr) return menu;
+
+  menu->addSeparator();
+  const int equipo = senalado->data(Qt::UserRole).toInt();
+  // A menu reads "&" as the mark of a shortcut letter; doubled, it shows as itself.
+  const QString nombre = NombreEnLista(liga, equipo).replace("&", "&&");
+  AgregarEleccion(menu, pantalla, "ElegirSolo", QString("Solo %1").arg(nombre), {equipo});
+  const int puesto =
+      static_cast<int>(std::find(orden.begin(), orden.end(), equipo) - orden.begin());
+  AgregarEleccion(menu, pantalla, "ElegirVecinos",
+                  QString("%1 y sus vecinos en la clasificación").arg(nombre),
+                  TramoDeOrden(orden, puesto - kEquiposTramo / 2));
+  return menu;
+}
+
 }  // namespace
 
 PantallaEvolucion::PantallaEvolucion(const EstadoLiga& liga, Dialogos& dialogos, QWidget* padre)
@@ -49,6 +132,8 @@
   listaEquipos_->setObjectName("ListaEquipos");
   // A click adds or removes a team: several teams are charted together.
   listaEquipos_->setSelectionMode(QAbstractItemView::MultiSelection);
+  // Whole groups of teams are chosen from its menu.
+  listaEquipos_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   // Clearing the box reports index -1, which is ignored. The code is read from the entry's data
   // because index and code differ once a series is not offered.
@@ -59,6 +144,11 @@
   });
   connect(listaEquipos_, &QListWidget::itemSelectionChanged, this,
           &PantallaEvolucion::DibujarEvolucion);
+  // A scroll area reports the place in the coordinates of its viewport, which itemAt expects too.
+  connect(listaEquipos_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = CrearMenuEquipos(this, liga_, listaEquipos_, listaEquipos_->itemAt(pos));
+    menu->popup(listaEquipos_->viewport()->mapToGlobal(pos));
+  });
   connect(barras_, &VistaGraficoEvolucion::LineaPulsada, this, &PantallaEvolucion::ElegirLinea);
   connect(barras_, &VistaGraficoEvolucion::PuntoPulsado, this, &PantallaEvolucion::ElegirPunto);
 }
@@ -98,7 +188,7 @@
   const QSignalBlocker bloqueoOpciones(listaOpciones_);
   listaEquipos_->clear();
   for (int t : OrdenAlfabetico(liga_)) {  // in Spanish order, not by character codes
-    auto* item = new QListWidgetItem(QCp1252(liga_.liga.NombresCortos[t].Texto()));
+    auto* item = new QListWidgetItem(NombreEnLista(liga_, t));
     // The row number follows the alphabet, so the team's own index travels with the entry.
     item->setData(Qt::UserRole, t);
     listaEquipos_->addItem(item);
@@ -113,14 +203,13 @@
   Encajar(listaOpciones_);
   // Set by hand because the box's signal is blocked. It matches the entry chosen above as long as
   // the first series offered has code 0.
-  serieElegida_ = 0;
+  serieElegida_ = kSeriePuestos;
   barras_->hide();
 }
 
 void PantallaEvolucion::Reiniciar() {
-  barras_->hide();
-  const QSignalBlocker bloqueo(listaEquipos_);
-  listaEquipos_->clearSelection();
+  // Without teams the chart hides and nothing stays selected on it.
+  ElegirEquipos({});
 }
 
 void PantallaEvolucion::ElegirEquipos(const std::vector<int>& equipos) {
@@ -151,12 +240,19 @@
       equipos.push_back(listaEquipos_->item(i)->data(Qt::UserRole).toInt());
   if (equipos.empty()) {
     barras_->hide();
+    // Caption and status line must not go on naming a line that is no longer there. Without a
+    // selection they are plain already, and perhaps no chart was ever drawn.
+    if (seleccion_.tipo != SeleccionGrafico::Tipo::Nada) {
+      seleccion_ = {};
+      MostrarSeleccion();
+    }
     return;
   }
   // `equipos` follows the order of the list, not the order of the clicks.
   grafico_ = GraficoEquipos(liga_, *evolucion_, serieElegida_, equipos);
   const int puntos = TamanoFuenteEvolucion(liga_.NumEquipos, liga_.NumJornadas, evolucion_->Rango);
-  barras_->Dibujar(grafico_, Q(SeriesEquipo()[serieElegida_].texto), serieElegida_ == 0, puntos);
+  barras_->Dibujar(grafico_, Q(SeriesEquipo()[serieElegida_].texto),
+                   serieElegida_ == kSeriePuestos, puntos);
   barras_->show();
   seleccion_ = {};
   MostrarSeleccion();
